The test WritesKeepPlaceAndOrder fills one shared list before each of its three comparisons of section lines, so no assertion says which section it checks. Each of these should name its section, and the test should still notice a read that keeps old list content.

WritesKeepPlaceAndOrder checks the lines of Colors, Added and Tags, and each check takes two statements: ReadSectionValues fills List, then EXPECT_EQ compares List. ReadSections fills the same variable in between. When one of these comparisons fails, googletest prints the expression List, which does not say which section was read, and a reader has to look back for the last call that filled it.

I want a small function, SectionLines, that takes the file and a section name and returns the lines, so that the read sits inside the assertion. It can live beside S in the anonymous namespace and take a const TCustomDataFile&, because ReadSectionValues is a const member declared there. A lambda inside the test would also work, but a free function is open to other tests, which probably read sections in the same way. I leave those alone here.

The shared variable has one useful side effect that must survive. When Added is read today, List still holds the section names, so a ReadSectionValues that appended instead of replacing would fail the comparison. A helper that starts from an empty list would lose that. I therefore start its list with the single line "stale". The ReadSections check has the same property, because List holds the Colors lines when it runs, so its list needs a "stale" entry too once nothing else fills it first.

For Added, the present lines compare List with "N=-7" and "B=1", and the new ones compare SectionLines(File, "Added") with the same two strings. If the read appended, the present comparison would see the six section names in front of them, and the new one would see "stale" in front; both fail. The Colors read becomes slightly stricter, since its list is empty beforehand today. The expected values and the order of the checks stay as they are, and only test code is affected.

@@ -16,6 +16,14 @@
 
 QString S(const char* Text) {
     return QString::fromUtf8(Text);
+}
+
+// The section's lines as they are stored. The list holds a line before the read, so every
+// comparison also checks that the read replaces what was there.
+QStringList SectionLines(const TCustomDataFile& File, const char* Section) {
+    QStringList Lines{QStringLiteral("stale")};
+    File.ReadSectionValues(S(Section), Lines);
+    return Lines;
 }
 
 class DataFile : public ::testing::Test {
@@ -104,18 +112,16 @@
     File.WriteBool(QStringLiteral("Added"), QStringLiteral("B"), true);
     File.DeleteKey(QStringLiteral("Tags"), QStringLiteral("B"));
     File.RenameSection(QStringLiteral("last"), QStringLiteral("Final"));
-    QStringList List;
-    File.ReadSectionValues(QStringLiteral("Colors"), List);
     // The existing name keeps its place (and takes the new spelling); a new name is appended;
     // a plain line replaces the line of that name, and is appended when no line has the name.
-    EXPECT_EQ(List, QStringList({"background=red", " Padded = value with blanks ",
-                                 "plain list line", "Equation", "New=v", "plain list line"}));
+    EXPECT_EQ(SectionLines(File, "Colors"),
+              QStringList({"background=red", " Padded = value with blanks ", "plain list line",
+                           "Equation", "New=v", "plain list line"}));
+    QStringList List{QStringLiteral("stale")};
     File.ReadSections(List);
     EXPECT_EQ(List, QString("Colors|colors|Empty|Tags|Final|Added").split(u'|'));
-    File.ReadSectionValues(QStringLiteral("Added"), List);
-    EXPECT_EQ(List, QStringList({"N=-7", "B=1"}));
-    File.ReadSectionValues(QStringLiteral("Tags"), List);
-    EXPECT_EQ(List, QStringList({"a", "=c", "\t", "[Colors] "}));
+    EXPECT_EQ(SectionLines(File, "Added"), QStringList({"N=-7", "B=1"}));
+    EXPECT_EQ(SectionLines(File, "Tags"), QStringList({"a", "=c", "\t", "[Colors] "}));
 
     // Erasing the first of two sections named alike uncovers the second.
     File.EraseSection(QStringLiteral("colors"));
